The test of held-back repeated log lines walks through several rules in one run and compares the log mostly at the very end. One wrong step therefore spoils the whole expected text, and an idle call that writes a held line too early goes unnoticed. Please break it into smaller tests, one each for the count, for errors, and for the pause and idle call, with the log compared where each step matters. The manual clock's setup and its return to the real clock should not sit in a test body. Keep every present check; the program stays unchanged.

The test ARepeatedLineIsWrittenAtMostOnceASecondWithItsCount carries the whole rule for repeated lines by itself. It sets up a manual clock, prints "skipping" many times, logs the error "lost 1" twice, prints "other" with and without a pause, makes two idle calls and finally restores the real clock. The log is compared once after the loop and once at the end, where the expected text holds eight lines from all of these steps.

That shape has two costs. The first is reading a failure: if the count after the loop were 30 instead of 31, the final comparison would show eight expected lines, and I would have to work out which step wrote which one. The comments have the same trouble, because the one ahead of the loop also explains the print a second later and the error line that follows.

The second cost is a real blind spot around Update. At present, "other" is printed and held, Update runs within the second, the clock advances by one second, and Update runs again. Suppose the first Update wrongly wrote the held line at once. The log would gain "other (repeated once)" at that point, the second Update would have nothing left to write, and the final text would be identical. The comment says that the first Update writes nothing, yet no check proves it.

So I want the log compared at the points where the rule makes a claim. With a comparison straight after the first Update, the correct program gives "other\nother\n". The faulty one described above gives "other\nother\nother (repeated once)\n" there, and the test fails on the line that names the problem. The comparison after the second Update then expects that longer text, which is the moment when the held line is due.

The sequence also divides naturally. The first test keeps its name and covers the count and the push by another line. A second test covers an error that is held yet still counted. A third covers a line that comes after a pause, followed by its repeat and the idle calls. I keep the pause and the idle calls together, because the plain line written after two seconds is what starts the new second in which the repeat is held. Separating them would lose that link, which the present sequence does exercise.

Three tests on a manual clock would otherwise repeat the frequency query, UseManualClock(0) and UseRealClock() three times. I therefore put these in a small fixture, DebugRepeatTest, derived from LogTest. Its SetUp calls LogTest::SetUp first, so the log is initialised before the clock becomes manual, which is the order the present test has as well. Its TearDown restores the real clock and then lets LogTest put the working directory back. The clock is also restored if a test body is left early, whereas today UseRealClock() is an ordinary statement near the end of the body.

I considered keeping one test and only adding comparisons between its steps. That would close the gap around Update, but each later comparison would have to repeat all the lines written before it, so the expected texts would grow with every step. I also considered adding the clock handling to DebugTest itself. DebugTest is just an alias for LogTest, and the tests that use it have no need of a manual clock, so a separate fixture is the narrower choice.

The arithmetic of the first test stays as it is. The clock starts at 0 and each pass of the loop advances it by second / 100, so the 30 repeats end at 0.3 seconds and the log still reads "skipping\n". After a further full second, at 1.3 seconds, the next print joins the 30 held ones. The log then reads "skipping\nskipping (repeated 31 times)\n", and I compare it right there instead of only at the end. Writing that count starts a new second, so the following print is held until an error line pushes it out as "repeated once".

The error test logs "lost 1" twice with the clock standing still and then prints "found". The expected log is the error, the error with "(repeated once)", and "found". The error count is checked after the held line has gone out, as the present test does, so it must be exactly 2: holding an error back must not lose it, and writing it later must not count it again.

There is one trap in the split. Debug is a singleton, and it remembers the last text and when it was written. Init is documented as zeroing the counts and truncating the log, but whether it also forgets the last text still has to be checked. If it did not, a test that opened with the text its predecessor ended on could find its first line held. I avoid depending on this: the tests open with "skipping", "lost 1" and "other", and the first two end on "stopped" and "found". Each test also leaves no repeat held when it finishes.

The type and meaning of second do not change. It is still filled by QueryPerformanceFrequency and only moves into the fixture, together with the remark that the steps are fractions of a second on any platform. The description of the repeat rule moves there too, since it now applies to three tests. The comment at the head of the file should mention the manual clock, as it summarises how these tests work.

Nothing in the program needs to change, and no existing expectation is loosened. The one outward effect is on test names: the repeat test now belongs to DebugRepeatTest rather than DebugTest, so a run filtered on the old full name would no longer select it. What must hold afterwards is the text at each stage: after the loop, after the count, after the pause, and before and after the held line's second is over.

@@ -3,7 +3,8 @@
  * repeated lines are held back. Most tests print something and compare the whole log file, so
  * every newline counts. Calling Init again empties the log, resets the counters and chooses the
  * log's folder anew. Message boxes are caught by a hook or on standard error, and status text is
- * collected without reaching the log.
+ * collected without reaching the log. Repeated lines are tested on a manual clock, which their
+ * fixture starts and takes away again.
  */
 #include "engine/Debug.h"
 #include "platform/os/MessageBox.h"
@@ -14,6 +15,30 @@
 #include <vector>
 
 using DebugTest = LogTest;
+
+// A line that comes again within a second of its writing is held back; the held ones go out as one
+// line with their count, when the line comes after that second, when another line comes or at the
+// idle call after that second. These tests run on a manual clock, so they decide when it is over.
+// Each opens with a text that no other ends on, so its first line is never taken for a repeat.
+class DebugRepeatTest : public LogTest
+{
+protected:
+    void SetUp() override
+    {
+        LogTest::SetUp();
+        QueryPerformanceFrequency(second);
+        UseManualClock(0);
+    }
+
+    void TearDown() override
+    {
+        UseRealClock();
+        LogTest::TearDown();
+    }
+
+    // The clock's ticks per second, so the steps are fractions of a second on any platform.
+    int64_t second = 0;
+};
 
 TEST_F(DebugTest, LogGoesToSourceGameWhenThatFolderExistsElseToTheWorkingDirectory)
 {
@@ -119,44 +144,53 @@
     EXPECT_EQ(ReadLog(), "");
 }
 
-// A line that comes again within a second of its writing is held back; the held ones go out as one line with
-// their count, when the line comes after that second, when another line comes or at the idle call after that
-// second. Errors still count each.
-TEST_F(DebugTest, ARepeatedLineIsWrittenAtMostOnceASecondWithItsCount)
+TEST_F(DebugRepeatTest, ARepeatedLineIsWrittenAtMostOnceASecondWithItsCount)
 {
-    // Receives the clock's ticks per second, so the steps below are fractions of a second on any
-    // platform.
-    int64_t second = 0;
-    QueryPerformanceFrequency(second);
-    UseManualClock(0);
     DebugPrint("skipping\n");
-    // These 30 repeats span 0.3 seconds and are all held. The one printed a full second later
-    // joins them, which makes the 31 in the expected log. The next is held again until the error
-    // line pushes it out as "repeated once".
+    // These 30 repeats span 0.3 seconds and are all held.
     for (int i = 0; i < 30; ++i) {
         AdvanceManualClock(second / 100);
         DebugPrint("skipping\n");
     }
     EXPECT_EQ(ReadLog(), "skipping\n");
+
+    // The one printed a full second later joins them, which makes 31.
     AdvanceManualClock(second);
     DebugPrint("skipping\n");
+    EXPECT_EQ(ReadLog(), "skipping\nskipping (repeated 31 times)\n");
+
+    // Writing the count starts a new second. The next one is held again until the error line pushes
+    // it out as "repeated once".
     DebugPrint("skipping\n");
+    DebugError("stopped\n");
+    EXPECT_EQ(ReadLog(), "skipping\nskipping (repeated 31 times)\nskipping (repeated once)\n"
+                         "***ERROR: stopped\n");
+}
+
+TEST_F(DebugRepeatTest, AHeldErrorIsStillCounted)
+{
     DebugError("lost %d\n", 1);
     DebugError("lost %d\n", 1);
+    DebugPrint("found\n");
+    EXPECT_EQ(ReadLog(), "***ERROR: lost 1\n***ERROR: lost 1 (repeated once)\nfound\n");
+    EXPECT_EQ(Debug::Instance()->GetErrorCount(), 2);
+}
+
+TEST_F(DebugRepeatTest, ALineIsPlainAfterAPauseAndItsRepeatWaitsForTheIdleCall)
+{
     DebugPrint("other\n");
     // Nothing was held for "other", so after two seconds it is written as a plain line without a
     // count.
     AdvanceManualClock(2 * second);
     DebugPrint("other\n");
-    // The idle call writes held repeats once their second is over.
+    EXPECT_EQ(ReadLog(), "other\nother\n");
+
+    // That writing starts a new second, in which the next one is held. The first Update comes
+    // within it and writes nothing; the one after the clock advances writes the held line.
     DebugPrint("other\n");
-    // The first Update comes within the second and writes nothing; the one after the clock
-    // advances writes the held line.
     Debug::Instance()->Update();
+    EXPECT_EQ(ReadLog(), "other\nother\n");
     AdvanceManualClock(second);
     Debug::Instance()->Update();
-    UseRealClock();
-    EXPECT_EQ(ReadLog(), "skipping\nskipping (repeated 31 times)\nskipping (repeated once)\n***ERROR: lost 1\n"
-                         "***ERROR: lost 1 (repeated once)\nother\nother\nother (repeated once)\n");
-    EXPECT_EQ(Debug::Instance()->GetErrorCount(), 2);
+    EXPECT_EQ(ReadLog(), "other\nother\nother (repeated once)\n");
 }
